The map view benchmark only times the map page as plain quad batches. A canvas that keeps textures between paints gets each layer's tiles as kept pictures instead, and nothing here measures that path. Please add a benchmark for it on the 1024-cell map, with the view at rest and with it panned sideways by a small and a larger step per paint. It should report the quads sent and the pixels redrawn per paint, and leave the first full paint out of the timing. The existing benchmark keeps its name, arguments and counters.

The file has one benchmark, BuildMapPageDrawList. It builds the page with DrawMapPage, counts the quads, recycles the list and repeats, with map sides of 64, 256 and 1024 cells. Nothing in that loop calls KeepPictures, so what gets timed is the page as plain quad batches. The view also has a second way to send the tiles: with KeepPictures(true) the map page sends each layer as a picture held in a LayerPictureCache wherever its cells land on whole pixels. That path has very different costs, and this benchmark says nothing about them.

The difference matters because the two paths scale with different things. The plain path walks the visible cells on every paint, 240 x 135 of them per layer once a layer covers the view. The cache compares the cells in view with its own copy and draws only those that differ, plus the strips a scroll uncovers. A regression that made the cache redraw everything on each scroll would still produce a correct picture, so only a measurement is likely to reveal it.

The quad counter has a related gap. It looks at QuadBatchOp alone, while the kept path sends PictureOp or ViewPixelsOp, and both of those carry their own corners. For a list holding one PictureOp with 8 corners and one ViewPixelsOp with 4, the present loop reports 0 quads. I move the counting into countQuads, which handles all three types, so the same list gives 2 + 1 = 3. For a list that holds only quad batches the sum is the same as before, since each batch still contributes its corner count divided by 4. The plain benchmark never asks for pictures, so its quads and ns_per_quad keep their meaning.

I considered giving BuildMapPageDrawList a second argument that switches pictures on. That would change the names under which its results appear, and anyone comparing with earlier figures would have to match them up by hand. It would also report ns_per_quad for a path that sends few quads, where the figure means little. A separate function, BuildKeptMapPage, leaves the old one alone and can report the number that matters for the cache, which is how many pixels it draws from cells.

The argument of the new benchmark is the pan per paint in screen pixels: 0, 8 and 64. At 0 the view is at rest, so the time is mostly the comparison of cells and the handling of the list. The other two uncover a narrow and a wider strip. The steps are multiples of 4 because the slowest layer scrolls at a quarter of the speed, and its cells must keep landing on whole pixels. With a step of 2 that layer would move by half a pixel, and the view would probably send it as plain quads on some paints. If that ever happened, the quads counter would jump, which is a good reason to report it here too.

A pan in one direction would run into the edge of the map sooner or later, and jumping back to the start would redraw the whole view and spoil the average. So the scroll swings around its starting position, at most 1024 pixels either way. With a step of 64, sixteen paints bring it to an offset of 1024. The seventeenth would reach 1088, so the direction flips first and the offset becomes 960. Each paint therefore moves by exactly one step. A step of 0 keeps the offset at 0 and never flips.

The first paint after KeepPictures(true) has to draw every picture in full, and it says nothing about the steady state. I do it before the timed loop and read pixelsDrawn() only afterwards. That counter runs from the creation of the cache, so the difference between the end and this reading covers the timed paints alone. Reporting it with kAvgIterations turns it into pixels per paint. At rest I expect 0, because no cell changes between paints, though that still has to be confirmed by running it.

Within the loop the new benchmark does what the old one does: it builds the list, keeps the compiler from discarding it, counts the quads and recycles the list. Moving the scroll position is an addition and a comparison, which is negligible next to building a page. I include the cache's header directly, since the benchmark now calls pixelsDrawn() on it, and cstdlib for std::abs. The comment at the top of the file describes only the walk over visible cells, so it needs a sentence about the second measurement.

No unit test belongs to this, but the counters show whether the benchmark measures what it claims. For the view at rest, pixels_drawn should be 0. For the pans it should grow with the step and stay far below the pixels of a full view. The quads counter should stay far below what the plain benchmark reports for the 1024-cell map. If any of these fails, either the cache or the benchmark's assumption about whole pixels needs a look.

@@ -1,15 +1,18 @@
 // Building the map page's draw list: a 1920 x 1080 view at zoom 1 over three
 // layers of side 64, 256 and 1024 cells. Only the visible cells are walked,
 // so from the side where a layer covers the view (240 x 135 cells) on, the
-// cost no longer grows with the map.
+// cost no longer grows with the map. The same page is also built from kept
+// pictures, at rest and panned, where the cost follows what a pan uncovers.
 
 #include "SilentServices.h"
 #include "model/BrushSet.h"
 #include "model/TilesetRegistration.h"
 #include "view/DisplayState.h"
+#include "view/LayerPictureCache.h"
 #include "view/MapView.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -67,16 +70,27 @@
     view::MapView view{silent.workspace, display, brushes};
 };
 
+// The quads of a list, whether sent as plain batches or as kept pictures.
+std::size_t countQuads(const view::DrawList& list) {
+    std::size_t quads = 0;
+    for (const view::DrawOp& op : list.ops) {
+        if (const auto* batch = std::get_if<view::QuadBatchOp>(&op))
+            quads += batch->corners.size() / 4;
+        else if (const auto* picture = std::get_if<view::PictureOp>(&op))
+            quads += picture->corners.size() / 4;
+        else if (const auto* pixels = std::get_if<view::ViewPixelsOp>(&op))
+            quads += pixels->corners.size() / 4;
+    }
+    return quads;
+}
+
 void BuildMapPageDrawList(benchmark::State& state) {
     ThreeLayerMap map(int(state.range(0)));
     std::size_t quads = 0;
     for (auto _ : state) {
         view::DrawList list = map.view.DrawMapPage();
         benchmark::DoNotOptimize(list.ops.data());
-        quads = 0;
-        for (const view::DrawOp& op : list.ops)
-            if (const auto* batch = std::get_if<view::QuadBatchOp>(&op))
-                quads += batch->corners.size() / 4;
+        quads = countQuads(list);
         // As the canvas does once it has painted the list.
         map.view.Recycle(std::move(list));
     }
@@ -87,4 +101,42 @@
 }
 BENCHMARK(BuildMapPageDrawList)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// How far the pan below strays from where it starts, in screen pixels; the
+// view stays inside the map all the way.
+constexpr int kPanReach = 1024;
+
+// The page for a canvas that keeps textures between paints, panned sideways
+// by the given screen pixels per paint (0: a view at rest). The steps are
+// multiples of 4, so that the layer of parallax 0.25 moves by whole pixels too.
+void BuildKeptMapPage(benchmark::State& state) {
+    ThreeLayerMap map(1024);
+    map.view.KeepPictures(true);
+    // The first paint draws every picture in full; it is not timed.
+    map.view.Recycle(map.view.DrawMapPage());
+    const uint64_t drawnBefore = map.view.keptPictures()->pixelsDrawn();
+    const int home = map.display.scrollX;
+    int pan = int(state.range(0));
+    std::size_t quads = 0;
+    for (auto _ : state) {
+        if (std::abs(map.display.scrollX + pan - home) > kPanReach)
+            pan = -pan;
+        map.display.scrollX += pan;
+        view::DrawList list = map.view.DrawMapPage();
+        benchmark::DoNotOptimize(list.ops.data());
+        quads = countQuads(list);
+        map.view.Recycle(std::move(list));
+    }
+    const uint64_t drawn = map.view.keptPictures()->pixelsDrawn() - drawnBefore;
+    state.counters["quads"] = double(quads);
+    // Per paint.
+    state.counters["pixels_drawn"] =
+        benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BuildKeptMapPage)
+    ->ArgName("pan")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
